In the user tests, `setRights` accepts only exact column names. A test that wants a whole group of rights on or off must list each one, and the list goes stale when the table gains a right.

Let a name ending in `*` stand for each Logical column of `s_lst` that begins with the text before it, so `U_*` covers one group and `*` covers them all. A pattern that matches nothing should fail the check, as an unknown name does. Exact names keep working. When any name is refused, the rights row should stay untouched.

`setRights` takes a list of field names and handles them one at a time. For each name it walks the columns of `s_lst`, sets `known` when a column has exactly that name, asserts on it, and then runs an UPDATE that sets this one column for the user. The comparison is plain equality, so the only way to address several rights is to write each of them out.

Callers do write them out. The rights tests pass lists such as `U_D`, `U_S`, `UH_E`, `UH_D`, where the names share prefixes. For a test that means a whole group, the list only approximates the intent: a right added to the table later is not in it, and the test goes on passing without covering that right.

The helper's signature already has room for this. The names are strings in a `QStringList`, and a trailing `*` has no meaning today: `U_*` equals no column name, so the assertion refuses it. Giving that spelling a meaning cannot change a call that works now. The filters in `db/filter.h` already use a trailing `*` for begins-with, so the notation is familiar in this program. A separate helper or an extra parameter would need a change to the class declaration and would give the tests a second way to do the same job.

A pattern has to be limited by column type. The rights row also holds `KLLNC_NO`, the user key that the UPDATE itself searches by, and a bare `*` that included it would overwrite the key with a Boolean. `ColumnDef` carries the type, so a pattern takes only columns of type `db::FieldType::Logical`. This relies on `columns()` reporting the Logical type for a table of an existing database. That is probably so, because the type is part of its result, but it is worth confirming with the first test that uses a pattern. An exact name gets no such restriction, since the present code has none and I don't want to refuse something it accepts.

Prefix matching stays case-sensitive, like the equality beside it. The underscore is an ordinary character, so `U_*` takes `U_D` and `U_G` but not `UH_E`, which begins with `UH`. That matters here because the two groups differ by a single letter.

Take `{"U_*"}` with `on` false, on a table whose Logical columns include `U_D`, `U_S`, `U_G` and `UH_E`. Under the present lines `known` stays false for `U_*`, `ASSERT_TRUE` fails and no UPDATE runs. Under the new lines the pattern resolves to `U_D`, `U_S`, `U_G` and any other Logical column beginning with `U_`. One UPDATE sets them all to false, and `UH_E` keeps its value.

The writing needs to change as well. One UPDATE per column is acceptable for three or four names, but `*` can stand for a large part of the table. Each statement outside a transaction is its own commit, and the database header says the connection uses synchronous=FULL. I therefore collect the columns first and write them in one statement, with one SET term and one bound value per column, followed by the user key. Plain `?` placeholders bound in order are what the helper uses now, so the binding works the same way.

Collecting first also improves the failure case. With `{"S_E", "F_X"}`, where `F_X` is not a column, the present loop writes `S_E` and then fails on `F_X`, leaving the row half changed. In the new version both names are resolved before any SQL runs, so `F_X` fails the assertion and `S_E` keeps its old value. As a failed ASSERT only leaves the helper and the calling test continues, an untouched row is the easier state to reason about.

Two edge cases follow from building a single statement. An empty list does nothing today because the loop body never runs, but an UPDATE with no SET terms would be a syntax error, so the function has to return early when there are no columns. Overlapping names such as `{"U_*", "U_G"}` would give the same column twice, so I remove duplicates before building the text.

The column names still go into the SQL text, since an identifier cannot be bound. They now come from the table's own column list and not from the caller's string. I also put them in double quotes: with a pattern the test author no longer sees each name, and a column whose name happened to be an SQL keyword would otherwise break the statement. For the names the tests pass today, the quotes make no difference to which column is set.

A test of this should turn off `U_*` and check that the `U_` rights are off while one in `UH_` is still on. It should also pass a bare `*` and confirm that the row is still found by its user key afterwards, which pins the Logical restriction. A list that mixes a pattern with one of its own members covers the duplicates, and the existing calls with exact names cover the rest.

@@ -1,21 +1,55 @@
 /*
  * Gives the user tests a program folder whose settings table holds a record, and brings it to a
  * wanted state by two roads. Users and switches go through the program's tables, while rights rows
- * are changed with SQL beside them. The rights check and the application state are global to the
- * process, so the destructor resets them for the next test.
+ * are changed with SQL beside them; there a name ending in '*' stands for a group of rights. The
+ * rights check and the application state are global to the process, so the destructor resets them
+ * for the next test.
  */
 #include "users_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rights/rights.h"
 #include "core/forms/main_form_lock.h"
 #include "core/users/rights_loader.h"
 #include "core/users/session.h"
 #include "db/query.h"
+#include "db/schema.h"
 #include "platform/app_state.h"
 
 namespace kvtest {
+
+namespace {
+
+// The columns a name given to setRights stands for: the column of exactly that name or, when the
+// name ends in '*', the Logical columns that begin with the text before it. The user's key is in
+// the same row, so a pattern never takes a column of another type. Empty when nothing matches.
+QStringList columnsNamed(const std::vector<db::ColumnDef>& columns, const QString& name)
+{
+    const bool isPattern = name.endsWith(QLatin1Char('*'));
+    const QString prefix = isPattern ? name.chopped(1) : name;
+    QStringList found;
+    for (const db::ColumnDef& c : columns) {
+        const bool matches = isPattern ? c.type == db::FieldType::Logical && c.name.startsWith(prefix)
+                                       : c.name == name;
+        if (matches)
+            found.append(c.name);
+    }
+    return found;
+}
+
+// The SET terms of an UPDATE, one placeholder for each column: "U_G" = ?, "U_D" = ?
+QString setTerms(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(QStringLiteral("\"%1\" = ?").arg(column));
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UsersFixture::UsersFixture()
 {
@@ -58,19 +92,26 @@
 
 void UsersFixture::setRights(qint64 userKey, const QStringList& fields, bool on)
 {
+    const std::vector<db::ColumnDef> tableColumns = program.rootDatabase().columns(QStringLiteral("s_lst"));
+    QStringList columns;
     for (const QString& field : fields) {
         // Field names come from the test's own tables; checked against the columns all the same.
-        bool known = false;
-        for (const db::ColumnDef& c : program.rootDatabase().columns(QStringLiteral("s_lst")))
-            known = known || c.name == field;
-        ASSERT_TRUE(known) << qPrintable(field);
-        // A column name cannot be bound as a parameter, so it is put into the text after the check
-        // above. A failed ASSERT leaves this function only, not the calling test.
-        db::Query q(program.rootDatabase(), QStringLiteral("UPDATE s_lst SET %1 = ? WHERE KLLNC_NO = ?").arg(field));
+        // A failed ASSERT leaves this function only, not the calling test; nothing is written then.
+        const QStringList named = columnsNamed(tableColumns, field);
+        ASSERT_FALSE(named.isEmpty()) << qPrintable(field);
+        columns += named;
+    }
+    if (columns.isEmpty())
+        return; // no fields given: an UPDATE without SET terms would not parse
+    columns.removeDuplicates(); // a pattern and a name may meet on one column
+
+    // A column name cannot be bound as a parameter, so the names found above are put into the text.
+    db::Query q(program.rootDatabase(),
+                QStringLiteral("UPDATE s_lst SET %1 WHERE KLLNC_NO = ?").arg(setTerms(columns)));
+    for (qsizetype i = 0; i < columns.size(); ++i)
         q.addBindValue(on);
-        q.addBindValue(double(userKey));
-        q.exec();
-    }
+    q.addBindValue(double(userKey));
+    q.exec();
 }
 
 void UsersFixture::removeRightsRow(qint64 userKey)
